The dynamics curve display's tests drag only from presses that sit on a handle's centre, or level with it for the end point. The display also accepts presses beside a handle or well away from it. For those, the tests check which handle is grabbed, but not what a drag then does. A handle that leapt to the pointer would go unnoticed. Please cover drags that start off-centre or by proximity, for the compressor's threshold and ratio and for the expander's threshold. The handle should move by the pointer's travel, and the other value should stay untouched.

The drag tests here all start from a comfortable place. ThresholdFollowsThePointerAcrossOnly says in its own comment that it is pressed exactly on the handle, so there is no offset. FineDragMovesTheThresholdATwentieth presses at {62, 41}, the same point. EndPointSetsTheRatio presses at {100, 31}, where the offset is (-4, 0), so its vertical part is zero, and the vertical part is the one that matters for the ratio.

The display is more generous than that. Its header says that a press away from the handles grabs the threshold, or the ratio near the right edge, and Hit carries an offset together with the code. The offset exists so that the handle can keep its distance to the pointer during the drag. If it were lost between the hit test and the drag handler, the threshold drags that begin at {62, 41} would still give the same numbers, because an offset of zero is the same as none.

Take a press at {20, 80} that moves to {30, 80}. The threshold handle stands at x 62, so the offset across is -42 and the handle should end at x 72. With the formula in the comment, -50 + (x - 2) * 0.5, that is -15 dB. A view that ignored the offset would put the handle under the pointer at x 30 and write -36 dB. No present drag starts from such a point, so nothing tells the two behaviours apart. The new case expects -15.

For the threshold I use a small table, since the cases differ only in the two points and the expected level. One press at {68, 35} is still on the handle but six pixels off its centre, and the others are proximity grabs. Two of them carry the handle exactly to the ends of the inset area: {20, 80} to {60, 80} gives x 102 and 0 dB, and {80, 90} to {20, 90} gives x 2 and -50 dB. I stop at the ends deliberately. Whether the view limits a handle pushed past them is a separate question, and I do not want to guess the answer in an expectation.

The last row moves only vertically, from {20, 80} to {20, 30}, and expects the threshold to stay at -20. That carries the rule that the threshold follows the pointer across only over to the proximity grab. A leap to the pointer would show here too, because x 20 corresponds to -41 dB.

The ratio needs the same check on the other axis. A press at {100, 90} lies 59 pixels below the end point at y 31. Moving to {100, 61} therefore brings the handle to y 2, the top of the inset area, where the ratio is 1. Moving to {100, 101} brings it to y 42, the threshold's height, where the limited slope gives 1000. The first drag is the one that exposes a lost offset, since a handle placed at y 61 could not give a ratio of 1. The second would probably reach the limit either way, but it pins the downward direction. Both expectations keep the tolerances that the existing end point test uses for the same heights.

The expander deserves its own case. A press at {100, 90} goes to the ratio for a compressor, but to the threshold for an expander, with an offset of 38 pixels across. Moving ten pixels to the left should take the handle from x 62 to x 52, which is -25 dB. I also expect the ratio to remain 4 and the log to hold only the threshold's two brackets. That shows that the drag edits what the hit test named, even at the edge where another type has its ratio handle.

Several drags in one test need a defined starting point. The fake stores what the view writes but does not signal it, so after one drag the stored value and the drawn handle may disagree. A fixture helper therefore sets the threshold and ratio back to the defaults, clears the log, calls changed() and then drags. Opening a new window for every row would also work, but it would have to detach the previous display each time, which is a lot of ceremony for a reset of two numbers.

The drag itself can go through HeadlessWindow::drag, which presses, moves in steps and releases. The intermediate steps do not matter at the normal rate, because the handle's position depends on the pointer's current place and the offset. Writing down, move and up by hand in the helper would only repeat what the window already offers. The existing tests keep their manual dispatches, since they check values between moves.

Each drag except the second ratio drag also compares the whole log with one begin and one end. Without the clearing in the helper, brackets from earlier rows would pile up and the comparison would say nothing about the row at hand. The display and the fake processor's behaviour stay as they are. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention drags from beside the handles.

@@ -1,6 +1,6 @@
 // The dynamics curve display in a headless window, on a fake processor that records what the
-// view changes: the grab rules near the handles and the edges, the drags, the knee on the wheel,
-// the fill while active, and a threshold range of zero width.
+// view changes: the grab rules near the handles and the edges, the drags from on and beside the
+// handles, the knee on the wheel, the fill while active, and a threshold range of zero width.
 #include "dspkit/views/dynamicscurvedisplay.h"
 
 #include "framework/core/messaging/message.h"
@@ -114,6 +114,17 @@
     void TearDown() override { detach(display); }
 
     void changed() { editor->signal(*SharedPtr<Zyk::Message>::adopt(new Zyk::Message("dynamicsChanged"))); }
+
+    // A whole drag that starts from the default threshold and ratio and an empty log, whatever an
+    // earlier drag of the same test left behind.
+    void dragAfresh(Point from, Point to)
+    {
+        editor->threshold = -20.f;
+        editor->ratio = 4.f;
+        editor->log.clear();
+        changed();
+        window->drag(from, to);
+    }
 };
 
 } // namespace
@@ -166,6 +177,17 @@
     EXPECT_EQ(display->hitTest({62, 41}).code, DynamicsCurveDisplay::kThreshold);
 }
 
+TEST_F(DynamicsViewFixture, AnExpanderDragsItsThresholdFromTheRightEdge)
+{
+    editor->type = IDynamicsEditor::kExpander;
+    open();
+    // Ten pixels to the left take the handle from x 62 to 52.
+    dragAfresh({100, 90}, {90, 90});
+    EXPECT_NEAR(editor->threshold, -25.f, 1e-4f);
+    EXPECT_FLOAT_EQ(editor->ratio, 4.f);
+    EXPECT_EQ(editor->log, (std::vector<std::string>{"threshold begin", "threshold end"}));
+}
+
 TEST_F(DynamicsViewFixture, ThresholdFollowsThePointerAcrossOnly)
 {
     open();
@@ -182,6 +204,32 @@
     // Three moves, one pair of brackets: the whole drag counts as a single edit.
     EXPECT_EQ(editor->log, (std::vector<std::string>{"threshold begin", "threshold end"}));
     EXPECT_EQ(display->getHoverHandle(), -1);
+}
+
+TEST_F(DynamicsViewFixture, ThresholdKeepsItsDistanceToAPressBesideTheHandle)
+{
+    open();
+    struct Case
+    {
+        Point from;
+        Point to;
+        float threshold;
+    };
+    // The handle starts at x 62 and moves by the pointer's travel, never to the pointer itself.
+    const Case cases[] = {
+        {{68, 35}, {78, 35}, -15.f}, // on the handle, off its centre
+        {{20, 80}, {30, 80}, -15.f}, // by proximity, as are the rest
+        {{20, 80}, {60, 80}, 0.f},   // the handle at the right end, x 102
+        {{80, 90}, {20, 90}, -50.f}, // the handle at the left end, x 2
+        {{20, 80}, {20, 30}, -20.f}, // up only
+    };
+    for (const Case& c : cases)
+    {
+        dragAfresh(c.from, c.to);
+        EXPECT_NEAR(editor->threshold, c.threshold, 1e-4f) << c.from.x << " to " << c.to.x;
+        EXPECT_FLOAT_EQ(editor->ratio, 4.f);
+        EXPECT_EQ(editor->log, (std::vector<std::string>{"threshold begin", "threshold end"}));
+    }
 }
 
 TEST_F(DynamicsViewFixture, EndPointSetsTheRatio)
@@ -205,6 +253,19 @@
     EXPECT_EQ(editor->log, (std::vector<std::string>{"ratio begin", "ratio end"}));
 }
 
+TEST_F(DynamicsViewFixture, RatioKeepsItsDistanceToAPressBelowTheEndPoint)
+{
+    open();
+    // Pressed 59 pixels below the end point: the handle goes to y 2, the top of the inset area.
+    dragAfresh({100, 90}, {100, 61});
+    EXPECT_NEAR(editor->ratio, 1.f, 1e-5f);
+    EXPECT_EQ(editor->log, (std::vector<std::string>{"ratio begin", "ratio end"}));
+    // Down to y 42, the threshold's height, where the ratio meets its limit.
+    dragAfresh({100, 90}, {100, 101});
+    EXPECT_NEAR(editor->ratio, 1000.f, 0.1f);
+    EXPECT_FLOAT_EQ(editor->threshold, -20.f);
+}
+
 TEST_F(DynamicsViewFixture, FineDragMovesTheThresholdATwentieth)
 {
     open();
